In the duplicates window, taking one value for the kept client, or choosing another kept client, empties the comparison table and builds it again. Each cell is recreated and each field compared again, although at most a few marks change. On a group with many members or many columns, this makes each click heavier than it should be.

Such a click should cost only what it visibly changes. Texts, colours, bold and the "(gardé)" header must end up as they do today. Choosing another kept client should also leave the table's cursor where it is, instead of losing it.

The two interactive operations on the table are prendre, which takes one field from one member, and choisirGarde, which changes the kept member. Both update m_choix and then call afficherMembres. That function clears the QTableWidget, sets its headers, recreates every item, formats every value with the locale, and compares the members' values field by field. The cost of one click therefore grows with the number of fields times the number of members, whatever the click changes.

What a click really changes is small. In prendre, one entry of m_choix moves from one member to another, so at most two cells of one row look different: the one that loses the green and the one that gains it. In choisirGarde, two header texts may change, and in each row at most two cells. No value, visit count or row label depends on m_garde or m_choix, so recreating them is wasted work.

Take a group of two members with codes A12 and B7, and three columns: Code, Nom and Ville. Suppose Nom is equal on both sides, Ville is Lyon for A12 and Paris for B7, and A12 is kept. The table has 6 rows and 2 columns. A click on row 5, column 1 gives colonne 2 and sets m_choix[2] to 1. Today that clears the table, creates 12 items again and compares the three fields again, only to turn Lyon orange and Paris green and bold.

With the new code the same click reads the previous choice, 0, and the new one, 1. It sees that row 5 is a differing row and restyles exactly two items. Lyon becomes orange in the normal font and Paris becomes green and bold, which is the same final look. A second click on Paris finds the previous and new choices equal and restyles nothing, whereas today it rebuilds the 12 cells once more.

Now suppose the user makes B7 the kept client from that state, where m_choix is 0, 0, 1. Both versions end with 1, 1, 1 and with the headers "A12" and "B7 (gardé)". The present code reaches that through another full rebuild. The new code changes the two header texts and the two Code cells. It skips Nom because its values agree, and it skips Ville because its choice is already member 1.

To skip a row where the members agree, the code must know whether that row differs. I could run the std::any_of comparison again for each row, but the answer depends only on the loaded values, which neither operation touches. So afficherMembres computes it once and stores it under an item data role on the row's vertical header item. The file already keeps a group index in a role on its tree rows, so this follows its habits. The flag also cannot outlive the table it describes, because clear removes the header items too.

A class member holding these flags would work as well, but it would need a change to the class declaration and one more piece of state to reset with each group. Plain functions in the unnamed namespace that receive the table and the indexes are enough here. marquer gives one cell its look, deplacerMarque moves the mark within a row, and entete builds a header text. The full build and the small updates share marquer and entete, so the two paths cannot drift apart in colour or wording.

Another option would be to keep the rebuild and only suspend painting while it runs. That would save some repainting but not the allocations, the locale formatting or the comparisons, and the cursor would still be lost. It treats the symptom, while the real problem is that a one-field change goes through a whole-table function.

Removing a mark needs care, because until now no cell ever went back from green to orange: it was thrown away instead. Setting the background to kEcart is straightforward. The bold font has to go as well, so marquer sets Qt::FontRole to an empty QVariant. The item then has no font of its own and uses the table's, just like a freshly created cell that was never picked. Clearing only the bold flag would leave an explicit font on the item, which is not quite the same thing.

choisirGarde has one case that is easy to break. Choosing the member that is already kept still drops every earlier pick today, because m_choix.assign runs regardless. I therefore only make the header update conditional on a different member. The loop over the fields always runs, and it moves each mark from the field's own previous choice, not from the previous kept member. A field that was picked from a third member is thus restored correctly. The rows for Code and Numéro follow the kept member in that loop too, as they do now.

The previous indexes must be valid, since they now select items. m_garde starts from aGarder, which names the member kept by default, and later values pass the range checks in choisirGarde and prendre. Both checks also reject any index while the group is empty, so the new code never looks up an item in an empty table. Each entry of m_choix is either the kept member or a member accepted by prendre.

The cursor behaves slightly differently. Clearing the table loses the current cell, which is why prendre puts it back. I keep that setCurrentCell call, because prendre is public and a direct call must still move the cursor to the cell taken. choisirGarde never restored the cursor, so today changing the kept client loses it. With the items left in place the cursor stays where the user left it, which is better for keyboard use and is the one behaviour a user may notice.

The full build still runs when a group is loaded, and a small saving is available there. Today a field cell enters the table first and gets its background and font afterwards, so the table is notified again for each of those changes. Styling the item before setItem leaves a single notification per cell. The cellule helper then serves only the three information rows, and nobody needs the pointer it returns, so it stops returning one.

A test should pin down the final look as well as the economy. After prendre(5, 1) in the example, row 5 should have an orange, non-bold first cell and a green, bold second cell. A call to choisirGarde(0) should then reverse them and leave the headers as "A12 (gardé)" and "B7". Keeping the QTableWidgetItem pointers of a few cells and checking that they are still the table's items after both calls would show that nothing was rebuilt. It is also worth checking that an agreeing row stays uncoloured and that the current cell survives a change of kept client.

@@ -3,7 +3,8 @@
  * by side in a table, where the user picks a kept member and per-field sources before merging or
  * dismissing the group. chercher fills m_resultat and the tree. Each selection change runs
  * chargerGroupe, which reads the group's detail and resets m_garde and m_choix. afficherMembres
- * rebuilds the table from those three. The merge and "pas un doublon" buttons act on m_detail and
+ * builds the table from those three, once per loaded group; choisirGarde and prendre then restyle
+ * only the cells whose mark moves. The merge and "pas un doublon" buttons act on m_detail and
  * then call retirerGroupe, which drops the tree row but leaves m_resultat as it was, so the group
  * indexes stored in the rows stay valid.
  */
@@ -39,10 +40,42 @@
 constexpr int kRoleGroupe = Qt::UserRole;
 // The rows above the fields: what hangs on each member.
 constexpr int kLignesInfo = 3;
+// Item data role on the vertical header of a field row: true when the members' values differ.
+// Set once by afficherMembres, since the values do not change while a group is shown.
+constexpr int kRoleEcart = Qt::UserRole;
 // The orange only marks fields where at least one member differs from the first member; fields
 // where every member agrees stay uncoloured.
 const QColor kEcart(255, 224, 178);  // a field whose values differ
 const QColor kPris(200, 236, 200);   // the value the kept client will have
+
+// The header of a member's column: its code, marked when it is the kept one.
+QString entete(const Membre& membre, bool garde) {
+    return garde ? QStringLiteral("%1 (gardé)").arg(membre.code) : membre.code;
+}
+
+// The look of one cell of a differing field: green and bold when the kept client will have its
+// value, orange otherwise.
+void marquer(QTableWidgetItem* cellule, bool pris) {
+    cellule->setBackground(pris ? kPris : kEcart);
+    if (!pris) {
+        // No font of its own: the cell goes back to the table's, as if it had never been taken.
+        cellule->setData(Qt::FontRole, QVariant());
+        return;
+    }
+    QFont f = cellule->font();
+    f.setBold(true);
+    cellule->setFont(f);
+}
+
+// Moves the mark of a field row from one member's cell to another's. The other cells of the row
+// keep their look, and a row where every member agrees has no mark to move.
+void deplacerMarque(QTableWidget* table, int ligne, int avant, int apres) {
+    if (avant == apres || !table->verticalHeaderItem(ligne)->data(kRoleEcart).toBool()) {
+        return;
+    }
+    marquer(table->item(ligne, avant), false);
+    marquer(table->item(ligne, apres), true);
+}
 
 // The code and the row's number stay the kept client's own.
 bool fixe(const QString& colonne) {
@@ -243,13 +276,21 @@
     if (membre < 0 || membre >= static_cast<int>(m_detail.membres.size())) {
         return;
     }
-    m_garde = membre;
-    // Choosing another kept member drops every earlier per-field pick: each field goes back to
-    // that member's value.
-    m_choix.assign(m_choix.size(), membre);
+    if (membre != m_garde) {
+        const Membre& ancien = m_detail.membres[static_cast<std::size_t>(m_garde)];
+        const Membre& nouveau = m_detail.membres[static_cast<std::size_t>(membre)];
+        m_membres->horizontalHeaderItem(m_garde)->setText(entete(ancien, false));
+        m_membres->horizontalHeaderItem(membre)->setText(entete(nouveau, true));
+        m_garde = membre;
+    }
+    // Choosing a kept member, even the same one again, drops every earlier per-field pick: each
+    // field goes back to that member's value. Only the cells whose mark moves are touched.
+    for (std::size_t c = 0; c < m_choix.size(); ++c) {
+        deplacerMarque(m_membres, kLignesInfo + static_cast<int>(c), m_choix[c], membre);
+        m_choix[c] = membre;
+    }
     const QSignalBlocker bloque(m_cboGarde);
     m_cboGarde->setCurrentIndex(membre);
-    afficherMembres();
 }
 
 // Table rows 0 to 2 are the information rows, so row 5 is field 2; a click on row 5, column 1 sets
@@ -261,15 +302,18 @@
         membre >= static_cast<int>(m_detail.membres.size()) || fixe(m_detail.colonnes[colonne])) {
         return;
     }
-    m_choix[static_cast<std::size_t>(colonne)] = membre;
-    afficherMembres();
-    // afficherMembres cleared the table, which lost the current cell; this puts the cursor back on
-    // the cell just taken.
+    // One field changes, so at most two cells of its row do; the rest of the table stays as it is.
+    int& choix = m_choix[static_cast<std::size_t>(colonne)];
+    deplacerMarque(m_membres, ligne, choix, membre);
+    choix = membre;
+    // A click or Enter has the cursor there already; a direct call moves it to the cell just
+    // taken.
     m_membres->setCurrentCell(ligne, membre);
 }
 
-// Rebuilds the whole table from m_detail, m_garde and m_choix on each change rather than updating
-// single cells.
+// Builds the whole table from m_detail, m_garde and m_choix. This is for a newly loaded group:
+// later picks go through deplacerMarque, which relies on the items and the kRoleEcart flags set
+// here.
 void FenetreDoublons::afficherMembres() {
     const auto& membres = m_detail.membres;
     const int nb = static_cast<int>(membres.size());
@@ -285,8 +329,7 @@
     for (int k = 0; k < nb; ++k) {
         // The kept member's header is marked "(gardé)"; a click on any header makes that member
         // the kept one.
-        entetes << (k == m_garde ? QStringLiteral("%1 (gardé)").arg(membres[k].code)
-                                 : membres[static_cast<std::size_t>(k)].code);
+        entetes << entete(membres[static_cast<std::size_t>(k)], k == m_garde);
     }
     m_membres->setHorizontalHeaderLabels(entetes);
     QStringList lignes{QStringLiteral("Fiches"), QStringLiteral("Visites"),
@@ -294,9 +337,7 @@
     lignes << m_detail.colonnes;
     m_membres->setVerticalHeaderLabels(lignes);
     const auto cellule = [this](int l, int k, const QString& texte) {
-        auto* c = new QTableWidgetItem(texte);
-        m_membres->setItem(l, k, c);
-        return c;
+        m_membres->setItem(l, k, new QTableWidgetItem(texte));
     };
     for (int k = 0; k < nb; ++k) {
         const Membre& m = membres[static_cast<std::size_t>(k)];
@@ -311,21 +352,22 @@
         const bool ecart = std::any_of(membres.begin(), membres.end(), [&](const Membre& m) {
             return !(m.valeurs[static_cast<std::size_t>(c)] == premiere);
         });
+        if (ecart) {
+            // Kept with the row, so that a pick does not compare the values again.
+            m_membres->verticalHeaderItem(kLignesInfo + c)->setData(kRoleEcart, true);
+        }
+        const int choix = m_choix[static_cast<std::size_t>(c)];
         for (int k = 0; k < nb; ++k) {
             const auto& v =
                 membres[static_cast<std::size_t>(k)].valeurs[static_cast<std::size_t>(c)];
-            QTableWidgetItem* it = cellule(kLignesInfo + c, k, v.texte(locale));
-            const bool pris = m_choix[static_cast<std::size_t>(c)] == k;
+            auto* it = new QTableWidgetItem(v.texte(locale));
             // Only in a differing field: the cell whose member is chosen for that field turns
             // green and bold, and the others turn orange.
-            if (pris && ecart) {
-                it->setBackground(kPris);
-                QFont f = it->font();
-                f.setBold(true);
-                it->setFont(f);
-            } else if (ecart) {
-                it->setBackground(kEcart);
+            if (ecart) {
+                marquer(it, k == choix);
             }
+            // Inserted once styled, so the table is notified once per cell.
+            m_membres->setItem(kLignesInfo + c, k, it);
         }
     }
 }
